The favourite device starts by itself after its countdown, even while a recording from another device is running. Starting another device closes that recording, so marking a found device as favourite, or the favourite turning up in a search, can cut a measurement short without anyone asking for it.

The automatic start should wait while a recording from another device is open, including one that begins during the countdown, which should then stop with -1. After the recording stops, the full countdown should run. Cancelling it or choosing another favourite drops the wait. The recorded device itself keeps starting as today.

The automatic start of the favourite device goes through favoriteDeviceTriggerAutoStart. It checks that the device matches the favourite and that m_autoStartArmed is set, clears that flag, stores the device in m_favoriteToStart and prepares the timer. Nothing on that path asks whether a recording is open. The countdown runs to its end and the core is told to start the favourite, whatever else is going on.

That matters because of what the core promises about recordings. A recording belongs to the device that started it, and the start of any other device closes the recording first and reports the reason through recordFailed. The file is closed whole, but the measurement is over. An automatic convenience should not have that effect, because the user has not asked for the other device at that moment.

There are two ways into this. The first is the star on a device card: the user records from one belt and marks another found belt as favourite for next time. The second needs no action at all. When the recorded device is lost, the core searches for it with the recording paused, and the favourite may be found in that search while its automatic start is still armed. The countdown then probably ends a recording that was only waiting for its own device.

Refusing the start outright would be simple, but m_autoStartArmed would then either stay spent, so the favourite never starts, or stay set with nothing to trigger it later. Waiting is the better behaviour: the user did choose this device, and the only objection is the open recording. Once the recording has stopped, the normal countdown can run, and it can still be cancelled like any other.

I considered letting the timer tick on without counting down while a recording is open. It needs almost no code, but it ties the wait to the countdown, and onDeviceSearchStarted calls stopCountdown. The core's search for a lost device would therefore silently discard the waiting start. A separate fact, "a start waits", is clearer, and each event can then decide what it means for the wait.

I also considered using m_autoStartArmed alone and looking through foundDevices whenever a recording stops. That flag can be set for other reasons, for example when the favourite was chosen while it was already running. A later recording from a different device would then trigger a countdown at its stop that nobody expects. An explicit waits flag is set only when a start has really been held back.

The state goes into a small struct in the unnamed namespace beside g_model, since it concerns only this source file and there is one application model. Because it outlives a model, the constructor resets it before connecting anything to it. Tests that create one model after another therefore do not inherit a waiting start. The device itself needs no second copy, as m_favoriteToStart already holds it.

Not every start during a recording is harmful. The core continues a recording when its lost device comes back with the same rate and channel count, so a favourite that is itself the recorded device must not be held back. I remember currentDeviceInfo() when recordStarted arrives and compare both name and address with the candidate. Two belts of the same name are thus still told apart, and virtual devices compare by name with equal empty addresses.

A recording can also begin while the countdown is already running. The recordStarted handler checks whether the timer is active and whether m_favoriteToStart differs from the recorded device. If so, it calls stopCountdown, which emits -1 so that the device card stops showing a number, and sets waits. Doing this at the start of the recording is better than doing it on the next tick, because no stale number remains visible.

The resumption is connected to recordStopped with Qt::QueuedConnection. By the time it runs, the core should have finished closing the recording, so isRecording() should no longer report the old one. It clears waits, returns if the favourite is the current device by now, and otherwise arms the start and calls favoriteDeviceTriggerAutoStart again. Going through that function keeps the favourite check, and if a new recording from another device is already open, the start simply waits once more.

The other events follow from what the wait means. setFavoriteDeviceInfo drops it, because it belonged to the previous choice, and manualCancelFavoriteDeviceAutoStart drops it because the user said no. A new search empties foundDevices, so the held device may no longer be there. In that case onDeviceSearchStarted clears waits and sets m_autoStartArmed, and the favourite waits again only if the search finds it again. If the user's own search ends the recording, the resumed countdown is probably stopped by that search, just as a search stops any countdown today.

Take a recording from belt A while belt B is found and gets marked as favourite. At present favoriteDeviceTriggerAutoStart goes straight on to the timer, favoriteDeviceTimeout emits 4, 3, 2, 1, 0, and at 0 belt B is started and the recording from A is closed. With the change, mustWait returns true, waits becomes true and the function returns before it touches the timer. The recording goes on, and after its stop the signal emits 4, 3, 2, 1, 0 and B starts.

For the second example, the countdown for B has emitted 4 and 3 when the user starts recording from A. Today 2, 1 and 0 follow and the new recording ends seconds after it began. Afterwards the handler emits -1 at once and the countdown is silent until the stop, when it begins again in full. If A itself is the favourite and comes back during its own recording, mustWait returns false and the countdown proceeds as it does now.

A test should record from one device, choose another found device as favourite, and check that the recording is still open after more than five ticks, then that the countdown and the start follow the stop. Further cases should cover a recording begun during the countdown with its -1, a cancel while waiting after which the stop starts nothing, and a changed favourite. The recorded device as favourite deserves its own case, since holding it back would be a regression. countdownTickMs keeps all of these short.

@@ -48,6 +48,32 @@
 
 CorvaneModel *g_model = nullptr;
 
+// The favourite device's automatic start beside a running recording. The
+// start of another device than the recorded one closes the recording, so the
+// automatic start of such a device waits until the recording has stopped.
+// The model's constructor resets it (there is one model at a time).
+struct FavoriteStart
+{
+    // Whether the start of the model's m_favoriteToStart waits for the stop.
+    bool waits = false;
+    // The device that the last recording was started with.
+    DeviceInfo recorded;
+
+    static bool sameDevice(const DeviceInfo &a, const DeviceInfo &b)
+    {
+        return a.name == b.name && a.address == b.address;
+    }
+
+    // Whether starting the device now would close an open recording. The
+    // recorded device itself, lost and found again, continues it.
+    bool mustWait(const RizevuCore *core, const DeviceInfo &info) const
+    {
+        return core && core->isRecording() && !sameDevice(info, recorded);
+    }
+};
+
+FavoriteStart g_favoriteStart;
+
 // The device names that the setting AllowNonECGDevices adds to the core's list.
 const QStringList nonEcgNames{QStringLiteral("lq2"), QStringLiteral("corvane")};
 
@@ -185,6 +211,34 @@
         m_recordingEdf.clear();
         writeSidecar(paths);
     });
+    // The favourite's automatic start never closes a recording of another
+    // device: a countdown that runs when the recording begins is stopped, and
+    // the start waits.
+    g_favoriteStart = FavoriteStart();
+    connect(m_core, &RizevuCore::recordStarted, this, [this] {
+        g_favoriteStart.recorded = m_core->currentDeviceInfo();
+        if (!m_favoriteTimer || !m_favoriteTimer->isActive())
+            return;
+        if (FavoriteStart::sameDevice(m_favoriteToStart, g_favoriteStart.recorded))
+            return;
+        stopCountdown();
+        g_favoriteStart.waits = true;
+    });
+    // Queued: the core is done with the recording by then. The start that
+    // waited gets its whole countdown, unless its device runs already; when
+    // the next recording is open by now, it waits for that one too.
+    connect(
+        m_core, &RizevuCore::recordStopped, this,
+        [this] {
+            if (!g_favoriteStart.waits)
+                return;
+            g_favoriteStart.waits = false;
+            if (FavoriteStart::sameDevice(m_favoriteToStart, m_core->currentDeviceInfo()))
+                return;
+            m_autoStartArmed = true;
+            favoriteDeviceTriggerAutoStart(m_favoriteToStart);
+        },
+        Qt::QueuedConnection);
     // A file is being recorded while a program holds the recording's lock on it.
     EDFReader::setRecordingCheck([](const QString &path) { return FileLock::hasRecordingLock(path); });
 
@@ -367,6 +421,8 @@
     if (device.name == m_settings->getFavoriteDevice() && address == m_settings->getFavoriteDeviceAddress())
         return;
     stopCountdown();
+    // A start that waits for the end of a recording was the old favourite's.
+    g_favoriteStart.waits = false;
     // The address first: whoever follows the name's change sees the pair.
     m_settings->setFavoriteDeviceAddress(address);
     m_settings->setFavoriteDevice(device.name);
@@ -382,8 +438,11 @@
     }
 }
 
+// Cancels a start that waits for the end of a recording as well: nothing
+// starts by itself when the recording stops.
 void CorvaneModel::manualCancelFavoriteDeviceAutoStart()
 {
+    g_favoriteStart.waits = false;
     stopCountdown();
 }
 
@@ -393,6 +452,12 @@
         return;
     m_autoStartArmed = false;
     m_favoriteToStart = info;
+    // No countdown while another device is being recorded: it begins when the
+    // recording has stopped.
+    if (g_favoriteStart.mustWait(m_core, info)) {
+        g_favoriteStart.waits = true;
+        return;
+    }
     if (!m_favoriteTimer) {
         m_favoriteTimer = new QTimer(QCoreApplication::instance());
         m_favoriteTimer->setInterval(countdownTickMs);
@@ -433,6 +498,13 @@
 void CorvaneModel::onDeviceSearchStarted()
 {
     stopCountdown();
+    // The device whose start waits for the end of a recording may be gone (the
+    // core also searches for a lost device while its recording is paused). The
+    // start is armed again instead, for when this search finds the favourite.
+    if (g_favoriteStart.waits) {
+        g_favoriteStart.waits = false;
+        m_autoStartArmed = true;
+    }
     foundDevices.clear();
     restartPulseRanges();
 }
